When one side of a DqBuf runs out of space, the buffer gains only 128 bytes, or the size of the request if that is larger, however big the block already is. A long text built one character at a time is therefore moved again every 128 characters, and the total copying grows with the square of its length. Make the room gained grow with the block, at both ends, whether the content slides or the block is enlarged. A 256-byte block must behave as it does today. Larger blocks may end up with different capacities and start offsets.

All four functions that add text depend on dqbuf_make_room when a side is tight. It computes m as the larger of n and kMinimumRoom, which is 128, and uses m for everything: how far the content slides, how much the block grows, and whether sliding is allowed at all. The current capacity plays no part in m, and that is the cause of the problem.

For a small buffer this is fine. For a large one, each move handles the whole content and gains only 128 bytes when characters arrive singly. The next 128 characters use that up, and the whole content moves again. The number of moves rises linearly with the length and the cost of each move rises too, so the total copying is quadratic. mem_resize may sometimes extend a block in place, but the front side always copies into a fresh block when it grows, so prepending has no such escape.

A concrete case is appending 10000 single characters to a new buffer. The start stays at 128 and the last append finds end at 10127, so the capacity must exceed 10128. With the present steps of 128 from 256, that takes 78 enlargements and ends at 10240. If each step is half the capacity instead, the sizes run 384, 576, 864, 1296, 1944, 2916, 4374, 6561, 9841 and 14761, which is 10 enlargements.

Sliding has the same weakness. Take a block of 4374 bytes with start at 3000 and end at 4373, which a caller reaches by appending at the back and popping at the front. One more appended character slides 1373 bytes down by 128, to start 2872, although 3000 bytes are free at the front. After another 128 characters the same slide is due again. With a step of 2187, the content lands at 813 with end at 2186, and 2187 characters fit before the back is tight again.

So the step should be the largest of n, 128 and half the capacity, and the same step should decide between sliding and growing. Using it in that decision matters as much as using it for the size. If sliding stayed allowed whenever 128 bytes were free on the other side, a long text with slightly more than 128 free bytes opposite would still be moved in full for a small gain.

With the larger step, sliding at the back requires start to exceed half the capacity, so the content is shorter than half the block and the move gains more bytes than it copies. The front is symmetric, because the free space after end must exceed the step. When neither holds, the block grows by half, and the sizes form a geometric series whose sum is a small multiple of the final size.

I prefer half to doubling for two reasons. It wastes less memory on a buffer that stops growing just after a move, and it fits the existing constants exactly. Half of kInitialCapacity is 128, the same as kMinimumRoom, so a 256-byte block gets the same step as today for any n. The known example of start 200 sliding to 72 in a fresh block still holds, and the first enlargement still gives 384.

The cost is some extra memory in middling blocks. With capacity 384, start 150 and end 383, one appended character slides the content to 22 today. The new step is 192, which 150 does not exceed, so the block grows to 576 instead. I accept that, since 233 bytes of content would otherwise be moved again after every 128 characters. A caller who compares raw offsets or capacities in larger blocks will see other numbers, including the offset that dqbuf_prepend returns. That offset is only meaningful against the current block anyway. The user I know of, the dictionary's walk key, appends and drops single characters and asks for the text, so it should not notice.

Capacity is a uint32_t, and a proportional step approaches the top of that range sooner than a step of 128 does. I apply the half only when capacity plus half still fits in the type, and otherwise keep the smaller step that is used now. The change then brings in no new arithmetic limit of its own.

The shape of the code needs attention too. Each caller tests whether its side is tight and then passes a Side to a function whose two halves share little more than m and length. The NUL rule is spelled out in a comment at one call, while the condition that enforces it appears at two. I would rather have one reserve function per side that does the test itself, so the rule about the last byte lives in a single place and Side is no longer needed.

The step calculation and the slide become small helpers that both sides share. Enlarging stays separate for each side, because the back can use mem_resize and leave start alone, while the front has to place the content step bytes further on and gains from copying it only once into its new place.

The conditions must carry over exactly. The back is roomy when end plus n is strictly less than capacity, which is the negation of the present test and keeps a byte for the terminator. The front is roomy when start is at least n. For a single character that is the same as start not being 0, so dqbuf_prepend_char keeps its meaning. After any move the step is at least n, so the request fits, and sliding towards the back still leaves a free byte after end because the comparison there is strict.

One possible trap is a buffer that slides back and forth when both ends receive single characters. After a slide for the front, start equals the step and then drops by one for the new character, so a tight back finds start not greater than the step and grows the block instead of undoing the slide. Two opposite slides in a row cannot happen that way.

Tests can read the fields of DqBuf directly. I would pin that the 128th character appended to a new buffer gives capacity 384 with start still 128, and that the 256th gives 576. At the front, the 129th prepended character should give 384 and the 257th should give 576 with start at 191. The sliding case in the 4374-byte block is worth one test as well, and each of them should compare the whole text, since a wrong offset would show there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in a block with free space on both sides, so adding or removing at either end is
- * mostly a change of offset. When a side is too tight, dqbuf_make_room slides the content or moves
- * it to a larger block, which makes offsets and text pointers taken earlier stale. At least one
- * byte after the content stays free, so dqbuf_text can terminate it without growing the block.
+ * mostly a change of offset. When a side is too tight, dqbuf_reserve_back or dqbuf_reserve_front
+ * slides the content or moves it to a larger block, which makes offsets and text pointers taken
+ * earlier stale. The room gained grows with the block, so a long text built one character at a
+ * time is not moved again every few characters. At least one byte after the content stays free, so
+ * dqbuf_text can terminate it without growing the block.
  */
 #include "support/dqbuf.h"
 
@@ -19,40 +21,60 @@
 constexpr uint32_t kInitialOffset = 128;
 constexpr uint32_t kMinimumRoom = 128;
 
-enum class Side { front, back };
+// How many bytes a tight side gains when n characters are to be added there:
+// n, kMinimumRoom or half the capacity, whichever is largest.
+uint32_t dqbuf_room_step(const DqBuf* buffer, uint32_t n) {
+    uint32_t step = n > kMinimumRoom ? n : kMinimumRoom;
+    // Half of the initial 256 bytes is kMinimumRoom, so the proportional part starts to count with
+    // the first larger block. It is left out where the new capacity would not fit its type.
+    uint32_t half = buffer->capacity / 2;
+    if (half > step && half <= UINT32_MAX - buffer->capacity) step = half;
+    return step;
+}
 
-// Makes room for at least n more characters on one side, moving the content
-// inside the block when the other side has enough free space.
-void dqbuf_make_room(DqBuf* buffer, uint32_t n, Side side) {
-    // A request for 1 gains 128 bytes, so the next 127 single characters need no further move.
-    uint32_t m = n > kMinimumRoom ? n : kMinimumRoom;
+// Moves the content inside its block so that it begins at the given offset.
+void dqbuf_slide_to(DqBuf* buffer, uint32_t start) {
     uint32_t length = buffer->end - buffer->start;
-    if (side == Side::back) {
-        // With start at 200 and m at 128 the content slides down to 72 and no memory is taken;
-        // with start at 128 or less the block grows at its end.
-        if (buffer->start <= m) {
-            buffer->data = static_cast<char*>(mem_resize(buffer->data, buffer->capacity + m));
-            buffer->capacity += m;
-        } else {
-            memmove(buffer->data + buffer->start - m, buffer->data + buffer->start, length);
-            buffer->start -= m;
-            buffer->end -= m;
-        }
+    memmove(buffer->data + start, buffer->data + buffer->start, length);
+    buffer->start = start;
+    buffer->end = start + length;
+}
+
+// Makes sure that n more characters fit after the content. Reaching the
+// capacity exactly also makes room: the last byte is for the NUL.
+void dqbuf_reserve_back(DqBuf* buffer, uint32_t n) {
+    if (buffer->end + n < buffer->capacity) return;
+    uint32_t step = dqbuf_room_step(buffer, n);
+    // In a block of 256 bytes with start at 200 the content slides down to 72 and no memory is
+    // taken; with start at 128 or less the block grows at its end. As the step is usually half the
+    // capacity or more, a slide gains more bytes than it moves.
+    if (buffer->start > step) {
+        dqbuf_slide_to(buffer, buffer->start - step);
         return;
     }
-    if (buffer->capacity - buffer->end <= m) {
-        // The content must land m bytes further on, so it is copied straight to its new place in a
-        // fresh block.
-        char* grown = static_cast<char*>(mem_alloc(buffer->capacity + m));
-        memcpy(grown + buffer->start + m, buffer->data + buffer->start, length);
-        free(buffer->data);
-        buffer->data = grown;
-        buffer->capacity += m;
-    } else {
-        memmove(buffer->data + buffer->start + m, buffer->data + buffer->start, length);
+    buffer->data = static_cast<char*>(mem_resize(buffer->data, buffer->capacity + step));
+    buffer->capacity += step;
+}
+
+// Makes sure that n more characters fit before the content.
+void dqbuf_reserve_front(DqBuf* buffer, uint32_t n) {
+    if (buffer->start >= n) return;
+    uint32_t step = dqbuf_room_step(buffer, n);
+    // The comparison is strict, so a slide leaves a byte for the NUL.
+    if (buffer->capacity - buffer->end > step) {
+        dqbuf_slide_to(buffer, buffer->start + step);
+        return;
     }
-    buffer->start += m;
-    buffer->end += m;
+    // The content must land step bytes further on, so it is copied straight to its new place in a
+    // fresh block.
+    uint32_t length = buffer->end - buffer->start;
+    char* grown = static_cast<char*>(mem_alloc(buffer->capacity + step));
+    memcpy(grown + buffer->start + step, buffer->data + buffer->start, length);
+    free(buffer->data);
+    buffer->data = grown;
+    buffer->capacity += step;
+    buffer->start += step;
+    buffer->end += step;
 }
 
 bool is_blank(char c) {
@@ -75,21 +97,20 @@
 }
 
 void dqbuf_append_char(DqBuf* buffer, char c) {
-    if (buffer->end + 1 >= buffer->capacity) dqbuf_make_room(buffer, 1, Side::back);
+    dqbuf_reserve_back(buffer, 1);
     buffer->data[buffer->end++] = c;
 }
 
 void dqbuf_prepend_char(DqBuf* buffer, char c) {
-    if (buffer->start == 0) dqbuf_make_room(buffer, 1, Side::front);
+    dqbuf_reserve_front(buffer, 1);
     buffer->data[--buffer->start] = c;
 }
 
 void dqbuf_append(DqBuf* buffer, const char* text) {
     uint32_t n = static_cast<uint32_t>(str_len(text));
     if (n == 0) return;
-    // Reaching the capacity exactly also makes room: the last byte is for the NUL. text must not
-    // point into this buffer, since the block may move or be freed before the copy.
-    if (buffer->end + n >= buffer->capacity) dqbuf_make_room(buffer, n, Side::back);
+    // text must not point into this buffer, since the block may move or be freed before the copy.
+    dqbuf_reserve_back(buffer, n);
     memcpy(buffer->data + buffer->end, text, n);
     buffer->end += n;
 }
@@ -97,7 +118,7 @@
 uint32_t dqbuf_prepend(DqBuf* buffer, const char* text) {
     uint32_t n = static_cast<uint32_t>(str_len(text));
     if (n == 0) return buffer->start;
-    if (buffer->start < n) dqbuf_make_room(buffer, n, Side::front);
+    dqbuf_reserve_front(buffer, n);
     buffer->start -= n;
     memcpy(buffer->data + buffer->start, text, n);
     return buffer->start;
